When the main menu can't do its job, it says nothing. A pack whose card can't be built is simply absent, and a menu without cards, or without one for the current pack, looks like any other. A tapped card, the parents' button and the back key also do nothing when the transition, the gate or the quit popup is missing. Each of these cases should leave a readable line on standard error that says what is missing and which pack or scene is affected. Also, choosing a pack that has no known name must no longer overwrite the saved biome with an empty text.

The menu is built to survive missing parts, and I want to keep that. What it lacks is any account of what it skipped. In `BuildCards`, `OnItemClicked`, `ParentButtonPressed` and `OnClick_EscapeFromMenu`, a failure ends in a `continue`, a `return` or an `if` without an `else`. Someone who sets up the scene wrongly gets a menu with a gap or a dead button, and has to step through the code to learn why.

`BuildCards` merges two different causes into one branch. Either `qe::Instantiate` returns null, or it returns an object that has no `MenuItemPrefab`. The second case also destroys the object, but both end in the same silent `continue`. The remedies differ: the first points to the prefab reference, the second to the contents of the prefab. I therefore separate the two tests and keep the `Destroy` call in the second one.

Every pack uses the same `menuItemPrefab`, so a broken prefab most likely fails for all packs at once. A message inside the loop would repeat the same sentence for each pack. Instead, I collect the affected packs in two vectors and report after the loop, at most one line per cause, with the packs joined by commas. The good packs are still initialised and appended to `menuItems` in the same order.

Take a prefab without the component and two packs, `Space` and `WildWest`. Under the present lines both objects are destroyed, `menuItems` stays empty, and nothing is printed. Under the new lines the same objects are destroyed, and standard error gets "MainMenu: no card for Space, WildWest: menuItemPrefab has no MenuItemPrefab component".

`Awake` then has two further quiet outcomes. If `cards` is empty, the loop has nothing to scroll to. If there are cards but none carries the current pack, the comment says that the scroll view stays where `CreateScrollView` left it. I track whether the loop has centred a card and report either the empty menu or the pack without a card. The two are exclusive, because with no cards at all the second message would only repeat the first.

The empty menu gets its own message although `BuildCards` may already have explained it. The list of packs could itself be empty, and then `BuildCards` has no failure to describe. In the example above, the second line reads "MainMenu: the menu has no cards". Two lines for a completely broken prefab seem acceptable to me, since one gives the cause and the other the result.

The saved biome is more than a missing message. `EnumName` returns an empty string for a value that the enum's description doesn't list, and `OnItemClicked` passes that string straight to `SetString` under `kBiomKey`. Suppose that the preference holds "WildWest" and the tapped card carries an unlisted value 99. Under the present lines the stored text becomes empty, so a usable value is replaced by one that names no pack.

I make `EnumName` return `std::optional<std::string>`, so that the caller has to deal with the missing name. In the same example, the preference keeps "WildWest" and the message says that unlisted pack 99 has no name to save. The alternative is to test the string for emptiness at the call, but then the failure stays hidden in an ordinary-looking return value. For listed packs the stored text is the same as before, so the saved format doesn't change.

The messages need a label even for a pack without a name, because that is the case in which a reader most needs a hint. `PackLabel` uses the name when there is one and otherwise the number of the enum value. It is meant for messages alone. Writing such a label into the preferences would put a text there that matches no pack.

Both places that ask for `SceneTransition::_instance()` have the same gap: if it is null, the scene isn't opened and the function goes on. I put the lookup and the report into one helper, `TransitionTo`, which takes the scene's name. `_instance()` already logs when its template can't be made, but that line can't know which scene the player was waiting for. The new line adds that name, `Gallery` or `ParentalPage`. The pack is still set first and saved afterwards, so a missing transition doesn't lose the choice.

For the parents' button, a missing gate must go on blocking the page. The comment there says that the page is never opened around the gate, and I leave that rule alone. The branch still returns; it only reports first that `ParentalPage` can't be opened. A fallback that loads the page directly would be the wrong kind of error handling here.

The back key packs three reasons for doing nothing into one condition: no quit popup, a popup that is already showing, and a gate that is showing. Only the first is a fault. I test the gate first, then report a missing popup, and then show the popup unless it is already up. `ShowPopup` is called in exactly the same cases as before. With the gate showing, nothing is reported even if the popup is missing, because the menu wouldn't have asked its question at that moment anyway.

I write to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine evidently has a log of its own, since the transition promises log lines, and sending these messages there could be a sensible later step. On a device, standard error is probably discarded or redirected, so that still has to be checked. All messages go through `ReportProblem`, which adds the prefix `MainMenu:`, so the destination can be changed in one place.

A test should pin down the preference first: store "WildWest", choose a card with an unlisted pack, and expect "WildWest" to remain, while a listed pack still stores its name. With standard error captured, a prefab without the component should give one line that names every pack, not one line per pack. The back key without a quit popup should give one line, and none while the gate is showing. A complete scene whose current pack has a card should give none of these lines, because every report sits behind a failed lookup.

@@ -4,9 +4,14 @@
  * preferences and starts the change to the gallery. levelChangeCalled links the click with
  * OnPointerUp, which stays silent while it is set. The parents' button and the back key are wired
  * up in Awake, and the back key's subscription is given up in OnDestroy.
+ *
+ * A pack without a card, and a tap or key that can't open its scene or popup, don't stop the menu;
+ * each leaves a line on standard error that says what is missing.
  */
 #include "shell/menu/main_menu.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -44,14 +49,43 @@
 // plain white.
 constexpr qe::Color kPressedTint{0.9f, 0.9f, 0.9f, 1};
 
-// The pack as the documents and preferences spell it ("WildWest").
-std::string EnumName(Pack pack) {
+// Writes one line about something that the menu needs and doesn't have. The menu goes on without
+// it, so this line is what tells a gap in the setup from a menu that is meant to look that way.
+void ReportProblem(const std::string& problem) { std::fprintf(stderr, "MainMenu: %s\n", problem.c_str()); }
+
+// The pack as the documents and preferences spell it ("WildWest"), or nothing for a value that the
+// enum's description doesn't list.
+std::optional<std::string> EnumName(Pack pack) {
   // A linear search through the enum's described values; the first entry equal to `pack` gives the
   // name.
   for (const auto& [name, value] : DescribeEnum(Pack::None).values)
     if (value == pack) return std::string(name);
-  // A value that the description doesn't list ends up as an empty string.
-  return {};
+  return std::nullopt;
+}
+
+// The pack as the messages spell it: its name, or its number when it has none. For messages only;
+// the preferences take nothing but real names.
+std::string PackLabel(Pack pack) {
+  if (const std::optional<std::string> name = EnumName(pack)) return *name;
+  return "unlisted pack " + std::to_string(static_cast<long long>(pack));
+}
+
+// The labels of several packs, separated by commas.
+std::string PackLabels(const std::vector<Pack>& packs) {
+  std::string labels;
+  for (Pack pack : packs) {
+    if (!labels.empty()) labels += ", ";
+    labels += PackLabel(pack);
+  }
+  return labels;
+}
+
+// The transition that is to open `scene`, or null after a report. The transition logs by itself why
+// it can't be made, but only the menu knows which scene stays closed because of that.
+StageUtils::SceneTransition* TransitionTo(const char* scene) {
+  StageUtils::SceneTransition* transition = StageUtils::SceneTransition::_instance();
+  if (!transition) ReportProblem(std::string("no scene transition, so the scene ") + scene + " can't be opened");
+  return transition;
 }
 
 }  // namespace
@@ -68,10 +102,18 @@
   CreateScrollView(cards, StageUtils::ScreenUtils::ScreenHeightUI(kGapOfHeight));
   // GetComponent is used here without a null test because BuildCards keeps only objects that carry
   // a MenuItemPrefab. If no card has the current pack, the scroll view stays where
-  // CreateScrollView left it.
+  // CreateScrollView left it, and the pack is reported.
+  bool centred = false;
   for (qe::GameObject* card : cards)
-    if (card->GetComponent<MenuItemPrefab>()->GetPack() == GameManager::GetCurrentPack())
+    if (card->GetComponent<MenuItemPrefab>()->GetPack() == GameManager::GetCurrentPack()) {
       ScrollToItem(card, false, kCentringSpeed);
+      centred = true;
+    }
+  if (cards.empty())
+    ReportProblem("the menu has no cards");
+  else if (!centred)
+    ReportProblem("no card for the current pack (" + PackLabel(GameManager::GetCurrentPack()) +
+                  "), so the menu doesn't open on it");
   SetTouchEnabled(true);
   // The button is optional. Its handler holds the menu weakly, so a press that comes after the
   // menu has gone does nothing.
@@ -85,18 +127,32 @@
 }
 
 void MainMenu::BuildCards() {
+  // All packs share one prefab, so a broken one fails for each of them. The packs left without a
+  // card are collected here and reported after the loop, in one line for each cause.
+  std::vector<Pack> notInstantiated;
+  std::vector<Pack> withoutComponent;
   for (Pack pack : QuilloryHelpers::PackHelper::GetAllPacks()) {
     qe::GameObject* card = qe::Instantiate(menuItemPrefab, &GetTransform());
-    auto* item = card ? card->GetComponent<MenuItemPrefab>() : nullptr;
+    if (!card) {
+      notInstantiated.push_back(pack);
+      continue;
+    }
+    auto* item = card->GetComponent<MenuItemPrefab>();
     // An object without the card component can't show a pack, so it is destroyed and that pack
     // gets no card. The other packs are still built.
     if (!item) {
-      if (card) GetEngine().Destroy(card);
+      GetEngine().Destroy(card);
+      withoutComponent.push_back(pack);
       continue;
     }
     item->Init(pack);
     menuItems.emplace_back(card);
   }
+  if (!notInstantiated.empty())
+    ReportProblem("no card for " + PackLabels(notInstantiated) + ": menuItemPrefab can't be instantiated");
+  if (!withoutComponent.empty())
+    ReportProblem("no card for " + PackLabels(withoutComponent) +
+                  ": menuItemPrefab has no MenuItemPrefab component");
 }
 
 void MainMenu::Start() {
@@ -144,35 +200,50 @@
   SoundEffect::PlaySound(AudioManager::audioController.Get(), soundClick, 1, false);
   // The menu runs only the covering half of the change; LoadSceneAsyncWithTransition moves the
   // rest onto the transition object, which stays when the menu's scene goes. Without a transition
-  // the pack is still set and saved, but the scene stays.
-  if (StageUtils::SceneTransition* transition = StageUtils::SceneTransition::_instance())
+  // the pack is still set and saved, but the scene stays, which TransitionTo reports.
+  if (StageUtils::SceneTransition* transition = TransitionTo(kGalleryScene))
     qe::StartRoutine(*this, transition->LoadSceneAsyncWithTransition(kGalleryScene, 1));
-  GetEngine().System<qe::Preferences>().SetString(kBiomKey, EnumName(card->GetPack()));
+  // A pack without a name can't be saved. The value stored before it is kept, because an empty text
+  // in its place would name no pack at all.
+  if (const std::optional<std::string> name = EnumName(card->GetPack()))
+    GetEngine().System<qe::Preferences>().SetString(kBiomKey, *name);
+  else
+    ReportProblem(PackLabel(card->GetPack()) + " has no name to save, so the preference " + kBiomKey +
+                  " stays as it was");
 }
 
 void MainMenu::ParentButtonPressed() {
   SoundEffect::PlaySound(AudioManager::audioController.Get(), soundClick, 1, false);
   auto* gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
-  // Without a gate the button only clicks; the parents' page is never opened around it.
-  if (!gate) return;
+  // Without a gate the button only clicks and reports the gap; the parents' page is never opened
+  // around it.
+  if (!gate) {
+    ReportProblem(std::string("no parental gate, so the scene ") + kParentalScene + " can't be opened");
+    return;
+  }
   gate->ShowPopup(
       [menu = qe::Weak<MainMenu>(this)] {
         // The answer may come long after the popup was shown, so the menu is looked up again
         // before it runs a routine.
         if (!menu) return;
         if (StageUtils::RateUs* rateUs = StageUtils::RateUs::instance.Get()) rateUs->GrownUpPassedGate();
-        if (StageUtils::SceneTransition* transition = StageUtils::SceneTransition::_instance())
+        if (StageUtils::SceneTransition* transition = TransitionTo(kParentalScene))
           qe::StartRoutine(*menu.Get(), transition->LoadSceneAsyncWithTransition(kParentalScene, 1));
       },
       [] {}, true);
 }
 
 void MainMenu::OnClick_EscapeFromMenu() {
+  // A missing gate counts as not showing. While the gate shows, the menu has no question to ask, so
+  // a missing quit popup doesn't matter yet.
+  const auto* gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
+  if (gate && gate->isPopupShown) return;
   QuitGamePopup* quit = QuitGamePopup::Instance();
-  const auto* gate = ParentalGateMathUtils::ParentalGateMath::instance.Get();
-  // A missing gate counts as not showing, while a missing quit popup makes the key do nothing.
-  if (!quit || quit->IsPopupShowed() || (gate && gate->isPopupShown)) return;
-  quit->ShowPopup();
+  if (!quit) {
+    ReportProblem("no quit popup, so the back key can't ask whether to leave");
+    return;
+  }
+  if (!quit->IsPopupShowed()) quit->ShowPopup();
 }
 
 }  // namespace QuilloryApp
